Tests that share one loaded copy of the stub library also share its script, and only the library knows what that script looks like at load. Please export `stub_reset()`, which restores the load-time script at the same address. It must also work while a list rebuild is being held: that rebuild should finish with the device count that was scripted before the reset.

The script lives in the single object `control`, and `stub_control()` hands out its address. Its starting values are set once, inside a lambda that runs when the library is loaded and cannot be called again. Counters and scripted results therefore carry over from one user of the library to the next, unless the test clears them itself. Clearing by hand has a trap: a plain `StubControl{}` is not the starting state, because `registerResult` starts at 1 and `listCount` at -1.

For example, suppose a test leaves `initCalls` at 2, `registerResult` at 0 and `listCount` at 3. The next test sees exactly those values today. If it assigns `StubControl{}`, `initCalls` becomes 0, but `registerResult` stays 0 and `listCount` becomes 0, so registration is scripted to fail and the list is scripted to be empty. After `stub_reset()` the three fields are 0, 1 and -1, as they are at load. I turn the lambda into a named function, `InitialControl()`, so that loading and resetting use the same definition. Repeating the two special values in the reset would let the two drift apart.

I assign into the existing object, so a pointer that a test already got from `stub_control()` stays valid. The function takes no arguments and returns nothing, which means a test can look it up by name without a new type in the header. Tests that never call it see the same starting script as before.

The delicate case is the newer library's list rebuild, which can be waiting on another thread while `holdList` is non-zero. Overwriting the whole block under that thread would be a data race. The reset therefore clears `holdList` atomically first and then polls until `waitingRebuild` is 0, and only after that does it assign. At present, however, the rebuild stores 0 in `waitingRebuild` and reads `deviceCount` afterwards. With 5 scripted devices, a reset that slipped in between those two steps could make the rebuild return 0. I read the count into a local before the release store, so the rebuild returns 5, and the acquire load in the reset orders that read before the assignment. With the older library type nothing should ever set `waitingRebuild`, so the poll ends at once.

There are limits that I state in the comment instead of trying to solve. The reset covers a held rebuild only once it has published its number, and no other library call may run at the same time. Device notifications that are already registered with the platform also stay, because they end with their window and the script keeps no registration id. A test should pin down the load-time values after a reset, the unchanged address, and a held rebuild that returns the old count while the script ends up reset.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Shared script that tests reach through stub_control(). A listCount of -1 makes HMQ_GetList
-// return the real device count, registerResult starts at 1 so registration succeeds, and every
-// other field starts at zero.
-StubControl control = [] {
+// The script as it stands when the library is loaded and after stub_reset(). A listCount of -1
+// makes HMQ_GetList return the real device count, registerResult starts at 1 so registration
+// succeeds, and every other field starts at zero.
+StubControl InitialControl() {
   StubControl c{};
   c.registerResult = 1;
   c.listCount = -1;
   return c;
-}();
+}
+
+// Shared script that tests reach through stub_control().
+StubControl control = InitialControl();
 
 // One list record as the library writes it. Packed, so there is no padding between entries: 11
 // bytes with STUB_TYPE 1, 75 with STUB_TYPE 2.
@@ -49,6 +52,17 @@
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 STUB_EXPORT StubControl* stub_control() { return &control; }
+
+// Puts the script back to its state at load; the address from stub_control() stays valid. A list
+// rebuild that waits (its number is in waitingRebuild) is released first and still answers from
+// the old script. No other library call may run meanwhile. Device notifications that are already
+// registered stay until their window ends.
+STUB_EXPORT void stub_reset() {
+  __atomic_store_n(&control.holdList, 0, __ATOMIC_RELEASE);
+  while (__atomic_load_n(&control.waitingRebuild, __ATOMIC_ACQUIRE) != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  control = InitialControl();
+}
 
 // The first four ports are recorded. The result index is clamped at 3, so the fifth call (k = 4)
 // also returns initResults[3].
@@ -107,8 +121,10 @@
     __atomic_store_n(&control.waitingRebuild, rebuild, __ATOMIC_RELEASE);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Read before the store below: once waitingRebuild is 0, stub_reset() may overwrite the script.
+  const int devices = control.deviceCount;
   __atomic_store_n(&control.waitingRebuild, 0, __ATOMIC_RELEASE);
-  return control.deviceCount;
+  return devices;
 }
 STUB_EXPORT int HMQ_GetDigIn(int handle, unsigned char, unsigned char*) { return Probe(handle); }
 // The same clamping as HMQ_Init: from the fourth call on, measureResults[3] is returned every
